Only the render wait can be changed without a rebuild, through PENTIMOR_RENDER_TIMEOUT. The waits for the handshake, the About box and the remaining requests are fixed, so a machine where the render application starts slowly has it taken for hung, and its user can do nothing about it.

Let PENTIMOR_HANDSHAKE_TIMEOUT, PENTIMOR_DIALOG_TIMEOUT and PENTIMOR_PARAMETER_TIMEOUT set those three waits, in whole seconds. They should follow the render variable's rules for bad and oversized values, including the log lines, which name the variable concerned. With the new variables unset or empty, today's waits stay.

requestBound picks the wait from the message type. For M2S_Handshake it returns kHandshakeBound, for M2S_DoDialog it returns kDialogBound, and any type without a case of its own gets kParameterBound. These are compile-time constants of 30 seconds, 30 minutes and 20 seconds. Only renderBound consults the environment, through renderBoundFromEnvironment, before it falls back to the computed bound.

The fixed values are guesses about machines I do not know. The handshake is the clearest case, because the application starts its GUI library before it answers. On a cold disk or a network volume that can probably take longer than 30 seconds. An application that has not answered within its bound is taken for hung, so a merely slow start then counts as a failure. The dialog and parameter bounds are less likely to be wrong, but they have the same limitation: changing them means rebuilding the plug-in.

The parsing I need already exists. It rejects trailing text, missing digits, zero and negative numbers, and it holds an oversized number to kLongestWaitBound. The one thing that ties it to renders is kRenderTimeoutVariable, which stands in the getenv call and in both thunkLog calls. I therefore turn the function into boundFromEnvironment, which takes the variable's name as a parameter and uses it in those three places. A second parser for the new variables would be shorter to bolt on, but its rules could drift away from the render variable's rules.

I considered a single variable that scales or replaces every bound, and I decided against it. The bounds differ widely, from 20 seconds to 30 minutes, and they exist for different reasons. Someone who needs a longer start should not have to loosen hang detection for parameter requests as well. One variable per kind of request also matches the way PENTIMOR_RENDER_TIMEOUT already applies to renders alone. The three new names are constants in the anonymous namespace, because nothing outside this file needs them in order to compile.

The function keeps returning an optional, which suits both kinds of caller. renderBound still tests it and continues with the pixel count when it is empty. The fixed cases use value_or with their existing constant. kDialogBound is declared in minutes, while the optional holds seconds. That conversion is implicit and exact, so the default dialog wait stays 1800 seconds. The signatures of requestBound and renderBound do not change, so the call in MasterConnection.cpp compiles as before and picks up the new settings by itself.

With PENTIMOR_HANDSHAKE_TIMEOUT set to 90, a handshake gets 30 seconds under the present code, because the variable is never read. Under the new code strtoll consumes both digits, the value passes the checks, and requestBound returns 90 seconds. With the value 90s, parsing stops at the letter, so the log says that PENTIMOR_HANDSHAKE_TIMEOUT=90s is not a number of seconds above 0 and is ignored, and the handshake keeps its 30 seconds. A render of 1000 by 1000 pixels still gets 120 seconds in both situations when its own variable is unset, since renderBound asks only for kRenderTimeoutVariable.

The default case deserves a precise description. It serves the parameter set-up, parameter changes and the user-interface update, but it also catches M2S_Quit and any unknown type, because neither has a case of its own. PENTIMOR_PARAMETER_TIMEOUT therefore applies to them too. Separate cases for them would introduce a distinction that the present code does not make, so I leave the grouping alone and state it in the comment beside the constant.

The environment is read on each call, as it already is for renders. A malformed parameter value therefore writes its log line for each request that reaches the default case, which may be often while someone drags a slider. I accept that, because the render variable behaves the same way and remembering what was already logged would need shared state between threads. A very small value such as 1 is also accepted. It may make a healthy application look hung, but that is the user's explicit choice, just as it is with the render variable.

Some comments have to follow the behaviour. The opening comment says that most types get fixed bounds and speaks of one environment variable, which is no longer the whole truth. The comment about an unset or empty variable mentions the computed bound, whereas the fallback may now be a fixed one. The public header's description of the render variable remains correct. It does not mention the three new variables, so their meaning is documented next to their constants.

Tests should call requestBound for M2S_Handshake, M2S_DoDialog and one parameter type, each with its variable unset, empty, valid, malformed and beyond the clock's range. The expected results are the fixed bound for the unset, empty and malformed values, the given number for the valid one, and kLongestWaitBound for the oversized one. It is also worth checking independence: setting the handshake variable must leave the dialog, parameter and render bounds as they were. The existing renderBound expectations, such as 60 seconds for a size of -1 by 5, should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Picks how long to wait for each request's answer. Most types get fixed bounds; a render gets
- * either the environment variable's bound or one that grows with the pixel count, held to the
+ * Picks how long to wait for each request's answer. Each kind of request has an environment
+ * variable that sets its bound in whole seconds. Without a usable value there, a render gets a
+ * bound that grows with the pixel count, and the other types get fixed ones. No bound is above the
  * clock's longest wait.
  */
 #include "plugins/common/RequestBounds.h"
@@ -27,16 +28,32 @@
 constexpr std::chrono::seconds kRenderPerMillionPixels {60};
 constexpr std::int64_t kMillion = 1000000;
 
+// The environment variables that replace the fixed bounds, in whole seconds. They follow the rules
+// of kRenderTimeoutVariable and are read anew for every request of their kind.
+
+// Replaces kHandshakeBound, for machines on which the application's GUI library starts slowly.
+constexpr const char* kHandshakeTimeoutVariable = "PENTIMOR_HANDSHAKE_TIMEOUT";
+
+// Replaces kDialogBound, the time the user has to close the About box.
+constexpr const char* kDialogTimeoutVariable = "PENTIMOR_DIALOG_TIMEOUT";
+
+// Replaces kParameterBound, for every type that has no case of its own in requestBound: parameter
+// set-up, edits and the user-interface update, but also M2S_Quit and unknown types.
+constexpr const char* kParameterTimeoutVariable = "PENTIMOR_PARAMETER_TIMEOUT";
+
 // The clock counts waits in milliseconds up to kLongestWaitBound.
 std::chrono::seconds heldToTheClock(std::chrono::seconds bound)
 {
     return std::min(bound, VRPC::kLongestWaitBound);
 }
 
-std::optional<std::chrono::seconds> renderBoundFromEnvironment()
+// The bound that the named environment variable sets. Empty when the caller is to use its own
+// bound: the variable is unset, is empty, or holds something other than a whole number of seconds
+// above 0. A number beyond the clock's range gives kLongestWaitBound.
+std::optional<std::chrono::seconds> boundFromEnvironment(const char* variable)
 {
-    const char* text = std::getenv(kRenderTimeoutVariable);
-    // When the variable is unset or empty, the computed bound is used and nothing is logged.
+    const char* text = std::getenv(variable);
+    // When the variable is unset or empty, the caller's own bound is used and nothing is logged.
     if (!text || !*text)
         return std::nullopt;
     char* end = nullptr;
@@ -45,12 +62,12 @@
     const long long seconds = std::strtoll(text, &end, 10);
     // Trailing text such as "10s", no digits, zero and negative numbers are all rejected.
     if (end == text || *end != '\0' || seconds <= 0) {
-        VRPC::thunkLog("%s=%s is not a number of seconds above 0; ignored\n", kRenderTimeoutVariable, text);
+        VRPC::thunkLog("%s=%s is not a number of seconds above 0; ignored\n", variable, text);
         return std::nullopt;
     }
     // strtoll saturates a number beyond its range (ERANGE), which is beyond the clock's too.
     if (errno == ERANGE || std::chrono::seconds(seconds) > VRPC::kLongestWaitBound) {
-        VRPC::thunkLog("%s=%s is more than the clock can count; taken as %lld s\n", kRenderTimeoutVariable, text,
+        VRPC::thunkLog("%s=%s is more than the clock can count; taken as %lld s\n", variable, text,
                        static_cast<long long>(VRPC::kLongestWaitBound.count()));
         return VRPC::kLongestWaitBound;
     }
@@ -61,7 +78,7 @@
 
 std::chrono::seconds renderBound(std::int32_t width, std::int32_t height)
 {
-    if (const std::optional<std::chrono::seconds> chosen = renderBoundFromEnvironment())
+    if (const std::optional<std::chrono::seconds> chosen = boundFromEnvironment(kRenderTimeoutVariable))
         return *chosen;
     // A negative size counts as 0, leaving the 60 s base alone.
     const std::int64_t pixels = std::int64_t(width > 0 ? width : 0) * std::int64_t(height > 0 ? height : 0);
@@ -75,9 +92,10 @@
 {
     switch (type) {
     case VRPC::M2S_Handshake:
-        return kHandshakeBound;
+        return boundFromEnvironment(kHandshakeTimeoutVariable).value_or(kHandshakeBound);
     case VRPC::M2S_DoDialog:
-        return kDialogBound;
+        // kDialogBound is in minutes and becomes seconds here; the variable is in seconds already.
+        return boundFromEnvironment(kDialogTimeoutVariable).value_or(kDialogBound);
     case VRPC::M2S_Render: {
         VRPC::RenderRequestHeader header {};
         // A missing or short payload leaves width and height 0, so the bound is the base alone
@@ -87,7 +105,7 @@
         return renderBound(header.width, header.height);
     }
     default:
-        return kParameterBound;
+        return boundFromEnvironment(kParameterTimeoutVariable).value_or(kParameterBound);
     }
 }
 
